The rows shared by the file, queue and interval displays are each written as one long printf format with its arguments listed separately. The name columns and the nine-character counter columns are therefore spelled out twice, and every value has to be matched to its conversion by counting. A slip shifts or swaps columns on several displays at once. Restructure how these two row layouts are produced so that each kind of column is defined in one place. The displays must show exactly the same text as today, including how a row is cut when the buffer is short.

Two functions here produce the rows that several displays share. formatNamesAndThreeCounts prints the two names of a key and three counters. formatFileUseRow prints the two names, a one-character remote flag and five counters. Both do it with a single snprintf, so the "%.8s %.4s" opening stands in two formats and the " %9ld" column is written eight times in all. Nothing ties the two layouts together except that somebody typed the same conversions twice.

The longer format shows the cost best. formatFileUseRow passes eight values, and five of them are counter(r->count[slots[0]]) to counter(r->count[slots[4]]), wrapped over several lines. The compiler can check the argument types, but all five counters have the same type, so a repeated or exchanged index compiles without complaint and shows a wrong number under a heading. Widening the counter column would mean editing both formats consistently. These rows serve the file, queue and interval displays, so one slip shows up on more than one screen.

I want a small class local to this file that builds a row column by column. It holds the output position and the room left, and has one member each for the names, the flag and a counter. Each member owns its conversion, including the blank that separates it from the column before. The two formatting functions then read as the layout itself: names and three counts, or names, flag and one count per slot. The five file counters become a loop over slots, which removes the hand-written indexes altogether.

There are smaller alternatives. A shared macro for the format pieces would remove the repeated text, but the arguments would still have to be matched by position. Making one function format any number of counters would need a flag parameter that the queue rows do not use. A variadic append taking a format string would be shorter, but without a format attribute it would hide the format from the compiler's checks, whereas a literal in each member keeps them. Both public functions keep their signatures, because the displays call them with an output buffer and its capacity.

The one thing a piecewise writer can get wrong is truncation. snprintf returns the length it wanted to write, not the length it wrote, so adding that value to the position unchecked could move it past the buffer. The advance step therefore moves by the smaller of the returned length and the room left minus one. After a cut, exactly one byte is left, and it holds the terminator; every later column then writes only that terminator again. With a capacity of zero the room is taken as zero, nothing is written and the position does not move. This matches a single snprintf over the whole row.

Take the key PAYROLL plus a blank, followed by AB12, with the counts 5, 0 and 12. Today the format gives the eight name characters, a blank, AB12, and then three columns of a blank and nine characters, which is 13 + 30 = 43 characters. The new code writes 13 characters for the names and 10 for each counter, so it gives the same 43 characters. With a capacity of 20, the present call keeps 19 characters. The new code writes 13 for the names, has 7 bytes left, keeps 6 characters of the first counter and ends with the same 19 characters.

The treatment of the names stays where it is, because the two functions differ there. One replaces bytes below 0x20 with a replacement the caller chooses, and the other goes through area::printableKey. Either way the names member must receive no zero byte, since that would end %.8s early and shift the columns after it. That condition now belongs to the member that depends on it, together with the remark that the array has no terminator and the precisions bound the reads. The comment in formatNamesAndThreeCounts shrinks to the reason for its loop.

Two details deserve care. A counter above 999999999 needs ten digits, so %9ld widens the column and pushes the rest of the row to the right; the new member uses the same conversion and does the same. Evaluation order also becomes definite. As arguments of one call, fileIsRemote and the counter reads could run in any order, and now the flag comes first and the counters follow in slot order. I see no dependence between them, so the text for given counter values is unchanged.

A test should compare whole strings for both functions rather than fragments. Useful cases are a name that fills all eight characters, a zero byte in a key with each replacement the displays pass, a ten-digit counter, and both remote flags. For the file row I would give the five slots different values, so that an exchanged column fails. Truncation needs capacities that cut inside the names, inside a counter and exactly at a column boundary, plus a capacity of one, which must give an empty string.

@@ -1,17 +1,54 @@
 // The run of a table display, and the rows the file, queue and interval displays share.
 #include "displays/frame/table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "area/rules.h"
 
 namespace displays {
 
+namespace {
+
+// The text of one row, written column by column into a buffer of `cap` bytes. Each column after
+// the names brings the blank before it. A row that does not fit is cut and stays terminated, as
+// one snprintf of the whole row would leave it.
+class RowText {
+ public:
+  RowText(char* out, size_t cap) : out_(out), left_(cap) {}
+
+  // The two names of a key, which begin the row. The array has no terminator; the precisions bound
+  // the reads. It must hold no zero byte: that would end %.8s early and shift the columns after it.
+  void names(const char (&name)[area::kKeyLen]) {
+    advance(std::snprintf(out_, left_, "%.8s %.4s", name, name + 8));
+  }
+  // A flag of one character.
+  void flag(const char* text) { advance(std::snprintf(out_, left_, " %.1s", text)); }
+  // A counter, right-aligned in 9 characters; a longer one widens its column.
+  void count(uint32_t n) { advance(std::snprintf(out_, left_, " %9ld", counter(n))); }
+
+ private:
+  // Moves on by what snprintf wrote. It returns the length it wanted, which after a cut is more
+  // than the room; the terminator's byte is always kept.
+  void advance(int wanted) {
+    const size_t room = left_ > 0 ? left_ - 1 : 0;
+    const size_t written = std::min(static_cast<size_t>(wanted), room);
+    out_ += written;
+    left_ -= written;
+  }
+
+  char* out_;
+  size_t left_;
+};
+
+}  // namespace
+
 // Runs one pass of a paged table display and builds the rows that several displays share. A
 // display supplies texts and callbacks; runTableDisplay takes the page start from the commarea,
 // pages, and lets the callbacks fill the screen before it is sent. Row text reaches the map
 // through TableRows, which cuts it to the line width and drops what comes after a full page. The
-// page start then goes back in the commarea for the next pass.
+// page start then goes back in the commarea for the next pass. The shared rows are written with
+// RowText, so that their name and counter columns are laid out in one place.
 void TableRows::place(const char* text) {
   if (full()) return;
   screen_->putCut(tableLine(kFirstRowLine + placed_), text, kTableLineWidth);
@@ -51,12 +88,14 @@
 void formatNamesAndThreeCounts(char* out, size_t cap, const uint8_t key[area::kKeyLen],
                                char replacement, uint32_t c1, uint32_t c2, uint32_t c3) {
   char name[area::kKeyLen];
-  // A zero byte would end %.8s early and shift the columns after it, so control bytes are replaced
-  // first. The array has no terminator; the precisions bound the reads.
+  // RowText::names takes no zero byte, so control bytes are replaced first.
   for (size_t i = 0; i < area::kKeyLen; ++i)
     name[i] = key[i] < 0x20 ? replacement : static_cast<char>(key[i]);
-  std::snprintf(out, cap, "%.8s %.4s %9ld %9ld %9ld", name, name + 8, counter(c1), counter(c2),
-                counter(c3));
+  RowText row(out, cap);
+  row.names(name);
+  row.count(c1);
+  row.count(c2);
+  row.count(c3);
 }
 
 void formatFileUseRow(const area::Area& a, const uint8_t* raw, const area::FileSlot (&slots)[5],
@@ -64,10 +103,10 @@
   auto* r = reinterpret_cast<const area::FileUseRecord*>(raw);
   char name[area::kKeyLen];
   area::printableKey(r->link.key, name);
-  std::snprintf(out, cap, "%.8s %.4s %.1s %9ld %9ld %9ld %9ld %9ld", name, name + 8,
-                area::remoteFlag(area::fileIsRemote(a, r->link.key)), counter(r->count[slots[0]]),
-                counter(r->count[slots[1]]), counter(r->count[slots[2]]),
-                counter(r->count[slots[3]]), counter(r->count[slots[4]]));
+  RowText row(out, cap);
+  row.names(name);
+  row.flag(area::remoteFlag(area::fileIsRemote(a, r->link.key)));
+  for (area::FileSlot slot : slots) row.count(r->count[slot]);
 }
 
 int countQueueRows(const area::Area& a, const area::ListDef& list) {
